The side-by-side seepage test runs its problems from start to finish. Nothing in it presses Stop on one run while another is still iterating, although the run flag is something the engine polls throughout a calculation. A run that ends during its iterations also leaves nothing to compare, neither heads nor messages. Please cover a run stopped partway beside one that goes on. The stopped run should end as it does when stopped alone, and the other should go on iterating after the stop and still give exactly what it gives alone.

Solve takes a path, builds its own SolverProblem, SeepageRunState and RecordingChannel, and runs four iterations of assembly and solution. No caller can act on the run between those iterations. The channel is a local of Solve, so a test has no handle on the flag that Stop clears. The header comment promises that nothing of one run leaks into the other through the engine, but the run flag is one of the easiest things to share by mistake, for example in a static monitor inside a solver, and Solve has no way to exercise it.

A second weakness appears as soon as I think about a stopped run. When AssembleSteadySeepageSystem or SolveSeepageSystem returns 0, Solve returns out as it stands, before the heads are copied and before the channel's messages are taken. The outcome is then an empty one with solved false. Two runs that end in different iterations, or after different messages, compare equal. A comparison between a run stopped alone and one stopped beside another would therefore prove almost nothing.

So I need two things: a way to intervene at a chosen iteration, and an outcome that says how far a run got. For the first I give Solve an optional callable, BeforeIteration, called at the top of each iteration with the iteration number and the run's channel. Left empty, it does nothing, so a call that passes only a path still takes the same four iterations.

A plain integer parameter, such as the iteration to stop before, would be smaller, but it only serves the run that stops. The other run also needs something done at a known point: it has to wait until the stop has happened. Otherwise two small problems on two threads may simply miss each other, and the one that goes on may finish before the flag of the other is cleared. One callable covers both roles without a second parameter.

For the second, Outcome gets a solutions counter, raised after the heads of a solution have been copied into problem.nodeHeads. Solve also gets a small local lambda, leave, that records the current heads and the messages and returns the outcome. The exits after the set-up go through it: a failed assembly, a failed solution, failed section fluxes and the normal end. The set-up failure keeps its own return, which already takes the messages. I leave gaussState out of an early end on purpose, because an interrupted assembly may have updated only some of its points, and that is no result worth fixing in a test.

The two values differ clearly for a run whose flag is cleared before iteration 3. With the present returns, such a run would give solved false and empty heads, velocities and messages, the same as a run that failed in iteration 1. With the new lines it gives solved false, solutions equal to 2, and one head per node from the second solution. A run that completes gives solutions equal to 4, and its heads are still read after the fourth solution, since nothing between the loop and the end assigns to them in Solve.

The expectation of exactly 2 rests on the engine's stated contract. Both the assembly and the solution return 0 when the run was stopped, and the flag is cleared before the third assembly starts, so the third solution never reaches the heads. I assert this on the run made alone, before any thread starts. If the contract were broken, the test would say so there instead of reporting a confusing difference between two runs.

For the meeting of the two threads I use a std::latch with a count of 1. The stopping thread counts it down after its Solve has returned, and the other run waits on it before its own iteration 3. That order guarantees that iterations 3 and 4 of the surviving run happen after the neighbour was stopped and after its problem, run state and channel have been destroyed. It therefore also catches an engine that keeps a pointer into a finished run.

Counting down inside the callable, right at the stop, would be a little closer to the moment of the stop, but it could hang. If a leak made the stopping run fail before iteration 3, the latch would never open and the other thread would wait for ever. Counting down after Solve returns covers early failures as well. If instead the surviving run fails before its third iteration, it never waits, and the comparison reports it.

I use two pairs. The first stops strip_tri6.wnd beside strip_quad8.wnd, so the meshes differ. The second uses strip_mixed.wnd on both sides, where anything keyed by the file or by the problem's size would collide. In each pair the stopped run must equal its stopped-alone outcome and the other its full outcome, with solved asserted for the full one. I repeat each pair three times, because the first two iterations of both runs still overlap freely and their interleaving varies.

The comparison stays the defaulted operator==, which takes the new counter in by itself. Because of leave, a run that fails during its iterations is now compared by its heads and messages too, which only tightens the check. The engine should probably give the same heads there, since Solve changes them only after a successful solution. The additions need <functional> and <latch>; the defaulted comparison already requires C++20, so the latch asks for no newer language version.

@@ -1,8 +1,11 @@
 // Two seepage problems solved at once, each on its own thread with its own problem, run state and channel,
 // give to the bit what each gives solved alone: heads, integration-point state, velocities and section
-// fluxes. Nothing of one run leaks into the other through the engine.
+// fluxes. Nothing of one run leaks into the other through the engine: a run stopped partway ends as it does
+// stopped alone, and the one beside it goes on to its own results.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,11 @@
 
 namespace {
 
-// What a solved problem leaves, compared bit for bit.
+// What a run leaves, compared bit for bit. One that ends during its iterations leaves the heads it had
+// reached, the number of its solutions and its messages.
 struct Outcome {
     bool solved = false;
+    int solutions = 0;  // solutions whose heads were taken
     std::vector<float> heads;
     std::vector<float> gaussState;
     std::vector<float> velocities;
@@ -40,9 +45,12 @@
     std::vector<int> messages;
 };
 
+// Called on the run's own thread as each iteration (from 1) is about to start.
+using BeforeIteration = std::function<void(int iteration, SeepageRunChannel& channel)>;
+
 // Loads the problem and takes its steady state through a fixed number of assemblies and solutions, then
-// its velocities and section fluxes, all on the caller's objects.
-Outcome Solve(const std::string& path) {
+// its velocities and section fluxes, all on objects of this call alone.
+Outcome Solve(const std::string& path, const BeforeIteration& beforeIteration = {}) {
     SolverProblem problem;
     SeepageRunState run;
     RecordingChannel channel;
@@ -56,13 +64,20 @@
         out.messages = channel.messages;
         return out;
     }
+    // The end of a run that was set up, early or not: the heads as they stand and the messages.
+    const auto leave = [&] {
+        for (const NodeHeadRecord& record : problem.nodeHeads) out.heads.push_back(record.head);
+        out.messages = channel.messages;
+        return out;
+    };
     for (run.iteration = 1; run.iteration <= 4; ++run.iteration) {
-        if (!AssembleSteadySeepageSystem(job)) return out;
+        if (beforeIteration) beforeIteration(run.iteration, channel);
+        if (!AssembleSteadySeepageSystem(job)) return leave();
         for (NodeHeadRecord& record : problem.nodeHeads) record.previousHead = record.head;
-        if (!SolveSeepageSystem(job)) return out;
+        if (!SolveSeepageSystem(job)) return leave();
         for (int i = 0; i < problem.NodeCount(); ++i) problem.nodeHeads[i].head = run.rightHandSide[i];
+        ++out.solutions;
     }
-    for (const NodeHeadRecord& record : problem.nodeHeads) out.heads.push_back(record.head);
     out.gaussState = run.gaussState;
     for (int e = 0; e < problem.ElementCount(); ++e) {
         GaussPointVelocityRecord records[9];
@@ -70,12 +85,11 @@
         for (int g = 0; g < count; ++g)
             out.velocities.insert(out.velocities.end(), {records[g].vx, records[g].vy});
     }
-    if (!ComputeFluxSectionFluxes(job)) return out;
+    if (!ComputeFluxSectionFluxes(job)) return leave();
     for (const FluxSectionTotals& totals : problem.fluxSectionTotals)
         out.sectionFluxes.push_back(totals.seepage);
-    out.messages = channel.messages;
     out.solved = true;
-    return out;
+    return leave();
 }
 
 TEST(SideBySideJobsTest, TwoProblemsOnTwoThreadsGiveWhatEachGivesAlone) {
@@ -106,4 +120,45 @@
     }
 }
 
+TEST(SideBySideJobsTest, StoppingOneRunLeavesTheOtherToFinish) {
+    const std::string folder = std::string(VH_FIXTURES) + "/seepage_solve/";
+    const struct {
+        const char* what;
+        std::string stopped, goingOn;
+    } cases[] = {
+        {"two meshes", folder + "strip_tri6.wnd", folder + "strip_quad8.wnd"},
+        {"the same problem twice", folder + "strip_mixed.wnd", folder + "strip_mixed.wnd"},
+    };
+    const BeforeIteration stopAtThird = [](int iteration, SeepageRunChannel& channel) {
+        if (iteration == 3) channel.active.store(false);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome stoppedAlone = Solve(c.stopped, stopAtThird);
+        const Outcome goingOnAlone = Solve(c.goingOn);
+        ASSERT_FALSE(stoppedAlone.solved);
+        ASSERT_EQ(stoppedAlone.solutions, 2);
+        ASSERT_FALSE(stoppedAlone.heads.empty());
+        ASSERT_TRUE(goingOnAlone.solved);
+        for (int round = 0; round < 3; ++round) {
+            Outcome stopped, goingOn;
+            // Opened once the stopped run has ended, however it ended, so that the other cannot wait for ever.
+            std::latch stoppedEnded(1);
+            std::thread a([&] {
+                stopped = Solve(c.stopped, stopAtThird);
+                stoppedEnded.count_down();
+            });
+            std::thread b([&] {
+                goingOn = Solve(c.goingOn, [&](int iteration, SeepageRunChannel&) {
+                    if (iteration == 3) stoppedEnded.wait();
+                });
+            });
+            a.join();
+            b.join();
+            EXPECT_TRUE(stopped == stoppedAlone);
+            EXPECT_TRUE(goingOn == goingOnAlone);
+        }
+    }
+}
+
 }  // namespace
